The per-agent commission lists for a period take their first and last day exactly as typed and hand both texts to the list procedure. A day typed as digits alone, such as 20240131 or 240131, goes through in that form, and a period typed with the later day first is asked for backwards. Both should work: digits that form a real date should count as that date, and two readable days should be used in calendar order. Days typed with separators should keep their text, and unreadable text should still be passed on unchanged. This spares the user a run that probably yields nothing.

writePeriodListsPerAgent takes from and to as QString and places both directly in the argument list of the Jutaléklista call, beside agent.ukkod. The comment above that call says so plainly: the two days are passed on as the text received, with no check or conversion. The window calls this function with Text1->text() and Text2->text(), so the function receives whatever the two boxes hold at that moment.

Two ordinary ways of typing a period are therefore left to chance. The first is a day without separators, 20240131 or 240131, which is quick to type on a number pad. The second is a period with its ends exchanged. The loop skips an agent whose result has fewer than one row, and it does so without a message. If the procedure finds nothing for such a period, the run ends with an empty QStringList and the user is not told why. Whether Jutaléklista already copes with digits alone still has to be checked, but I should not let the outcome depend on it.

The date helper I need exists. legacy::parseDate reads the forms with separators by default and also reads yyyymmdd and yymmdd when it is given DateForms::AllowCompact. legacy::dateText gives the usual text with points. Writing my own digit parsing here would duplicate the two-digit-year window and the check for dates that do not exist, so I use these two functions.

I read each day in two steps. If the default form of parseDate accepts the text, the text itself is kept and only the date is remembered for the comparison. If it does not, I try the compact form and, on success, replace the text with dateText of the result. I could run every readable day through dateText, which would be shorter, but that would rewrite texts such as 2024-01-31 and drop a time typed after the day. Those inputs go to the procedure as typed today, and nothing in this request calls for changing them.

For the order, I compare the two dates and exchange the whole days, text and date together, only when both were read and the last is earlier than the first. Comparing the texts would be wrong, because 2024.1.9 and 2024.01.31 do not sort as dates. Refusing a reversed period with a message is the other option, but this function has no refusal path: it returns the files it wrote. A reversed pair also has only one sensible meaning, so putting it right is kinder than rejecting it.

Take the boxes 20240101 and 20240131. Under the present lines, the procedure receives exactly these two texts for every agent. Under the new lines, it receives 2024.01.01 and 2024.01.31. Now take 2024.01.31 in the first box and 2024.01.01 in the second. Today the call gets them in that reversed order; afterwards it gets 2024.01.01 first and 2024.01.31 second, each still in the text the user typed. A mixed pair such as 240131 and 2024.01.01 needs both steps and also ends as 2024.01.01 and 2024.01.31.

Some inputs must come out unchanged. An empty box, free text, or digits such as 20240230 that name no real day give no date, so the typed text goes to the procedure as before. If only one of the two days can be read, there is nothing to compare and the order stays, although a readable compact day is still written with points. Equal days are not exchanged, because the comparison is strict. I deliberately leave the judgement on unreadable text to the procedure, since this function has never made it and callers may rely on what happens then.

The period is the same for every agent, so I work it out once at the top of the function, before the agents are queried, and use the result in each call inside the loop. The parameters keep their names and types, so the function's declaration and its callers need no change. The boxes in the window also keep what the user typed, because the function only receives copies of their texts by const reference. The values handed over are still two texts and the agent's code, in the same positions.

The small helpers belong in the anonymous namespace next to withoutMarks, which likewise prepares a text for this file's writers. They need QDate, std::optional and std::swap, so I include those headers directly instead of relying on other headers to bring them in. The comment saying that there is no check or conversion becomes false and has to go, and the opening comment of the file should mention that the period writer prepares its two days.

A test can wrap Jutaléklista with db::Procedures::replaceBody and record its arguments. It should pin down the compact pair, the reversed pair and the mixed pair from above. It should also check that 2024-01-01 with 2024-01-31 arrives character for character, and that an unreadable day leaves both the texts and their order alone when the other day has separators. At least one named agent who has not left must exist, because otherwise the loop makes no call at all.

@@ -4,7 +4,8 @@
  * registerCommissionListProcedures ties these to the names that groupCommissionList and
  * awaitingDistributionList call. For a single list the caller takes a result set from one of the
  * list functions and hands it to writeSingleList. The two per-agent writers do both steps
- * themselves, agent by agent, reporting each agent to a callback on the way. The functions share
+ * themselves, agent by agent, reporting each agent to a callback on the way. The one for a period
+ * first puts its two days into the form and order that its list is asked with. The functions share
  * no state but the connection, on which some of them change the command timeout.
  */
 #include "commission/closing/commissionlists.h"
@@ -18,7 +19,10 @@
 #include "db/procedures.h"
 #include "db/schema.h"
 
+#include <QDate>
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace kelvora::commission::closing {
 
@@ -65,6 +69,37 @@
     text.remove(QLatin1Char('.'));
     text.remove(QLatin1Char('"'));
     return text;
+}
+
+// One end of a period: the text the list procedure gets, and the date it reads as (none when the
+// text is not a date).
+struct PeriodDay {
+    QString text;
+    std::optional<QDate> date;
+};
+
+// A day typed with separators keeps its text, character for character. Digits alone become the date
+// text with points: "20240131" and "240131" both give 2024.01.31. A text that is no date in either
+// form is kept too, since judging it is left to the procedure.
+PeriodDay periodDay(const QString& typed) {
+    if (const std::optional<QDate> date = legacy::parseDate(typed)) return {typed, date};
+    const std::optional<QDate> compact = legacy::parseDate(typed, legacy::DateForms::AllowCompact);
+    return {compact ? legacy::dateText(*compact) : typed, compact};
+}
+
+// The first and last day of a period as the list procedure gets them.
+struct ListPeriod {
+    QString first;
+    QString last;
+};
+
+// Two days typed in reverse order are exchanged. The dates are compared and not the texts, because
+// "2024.1.9" and "2024.01.31" do not sort as dates; when either day is unreadable, the order stays.
+ListPeriod listPeriod(const QString& from, const QString& to) {
+    PeriodDay first = periodDay(from);
+    PeriodDay last = periodDay(to);
+    if (first.date && last.date && *last.date < *first.date) std::swap(first, last);
+    return {first.text, last.text};
 }
 
 void selectInto(const std::function<void(const StatementAgent&, int)>& select, const StatementAgent& a,
@@ -210,9 +245,12 @@
 }
 
 // Follows the same steps as writePerAgentLists, but leaves out agents who have left in every case,
-// asks by period instead of closing and uses no subfolder.
+// asks by period instead of closing and uses no subfolder. The two days may be typed as digits alone
+// and in either order.
 QStringList writePeriodListsPerAgent(Connection& conn, const QString& from, const QString& to,
                                      const std::function<void(const StatementAgent&, int)>& selectAgent) {
+    // Worked out once, so that every agent's list is asked for the same period.
+    const ListPeriod period = listPeriod(from, to);
     const ResultSet agents = conn.query(
         QStringLiteral("SELECT UKKOD, UKNEV, \"ÜkKódRégi\", UKTITULUS, UKJUTTAB, afaszoveg FROM Uzkot WHERE "
                        "UKKILEP IS NULL AND UKNEV IS NOT NULL AND UKNEV <> '' ORDER BY ") +
@@ -222,9 +260,9 @@
         const StatementAgent agent = statementAgentFromRow(agents, n);
         selectInto(selectAgent, agent, n);
         conn.setCommandTimeout(0);
-        // The two days are passed on as the text received, with no check or conversion here.
-        const ResultSet rows =
-            db::Procedures::call(conn, QStringLiteral("Jutaléklista"), {from, to, agent.ukkod});
+        // The days go as texts; one that could not be read as a date goes as it was received.
+        const ResultSet rows = db::Procedures::call(conn, QStringLiteral("Jutaléklista"),
+                                                    {period.first, period.last, agent.ukkod});
         // Skipped before writeListFile, which would otherwise give its message for each agent
         // without rows.
         if (rows.recordCount() < 1) continue;
